The tests for what a player sees around a pause cover only the pause button. A level also pauses by itself when the window loses focus or the game goes to the background, and these tests check neither. They also stop at the resume, so a clock that stays frozen would pass, and they do not pause during the last ten seconds, when the bar warns and ticks. Cover all three ways of pausing: timer and ticks hold until the player resumes, the clock then runs on, the board is hidden, and a lost level cannot be paused.

The timer test lets six seconds pass, compares the digits and their shadow with the expected text, calls Pause on the in-game script, steps three more seconds and compares the digits again. Then it calls UnPause and the loop body ends. That is a sound check of one route into a pause, but it says nothing about what happens after the resume.

The game has other routes. MainCanvas declares OnApplicationFocus and OnApplicationPause, and its comments say that losing the window or going to the background during play pauses the game, so that the clock does not run while the player cannot see the board. For the player the result should be the same as with the button, so the same expectations should hold for all three.

The missing check after UnPause matters by itself. Take level 1: the digits read 9:54 after six seconds and still 9:54 after the pause. If resuming left the timer frozen, the present lines would pass, because nothing steps the scene again before the next case begins. Under the new lines the scene runs on for one second after the resumes, and the digits have to read 9:53.

The last ten seconds are the other weak place. There the test sees the digits reach 0:10, the bar and its digits change their look, and then it steps 10.0 seconds straight to the loss. A pause in that stretch is where a player would notice a fault most easily, for instance a tick that goes on under the panel or a warning look that falls back.

I describe the ways of pausing in a small table, each entry a name and a function that takes the scene. A loop over the table with SCOPED_TRACE names the route in a failure. The alternative is to copy the pause block three times in each test, but then the copies could drift apart, and a fourth route would have to be added in several places.

The two entries for absence go away and come back: OnApplicationFocus(false) followed by true, and OnApplicationPause(true) followed by false. This models what really happens to a window, and it asks for more than the first half alone. The panel has to be still up three seconds after the return, since the pause panel is documented to last until the player resumes. A return that silently restarts the clock would fail here.

The calls go directly to the component. The harness does have an application service, and it may be able to report a lost focus, but I would have to check how before relying on it. MainCanvas offers both handlers publicly, and the existing tests already call Pause in the same direct way, so this stays at the level the tests work at.

The timer's behaviour under a pause is needed both in ordinary play and during the warning, so one helper serves both. It notes the digits, the warning state and the number of ticks played. Then, for each route, it pauses, steps three seconds, requires the panel to be up and compares all of these, the shadow included. Because it compares with what it found, it needs no parameters for the two situations.

The panel check is an ASSERT for a reason. If a route did not pause at all, the digits would fail as well, and the message would point at the timer instead of at the route. With the assertion first, the trace names the route and the failure says that the panel is missing. It also stops the helper before it resumes something that was never paused.

After each resume the helper steps a tenth of a second, so that the next route starts from a level which is really in play. The arithmetic has to allow for that. In the timer test three resumes use about 0.3 s of play, so level 120 stands at roughly 6.3 s used of its 200 s, and the rounded-up time left is still 194 s, shown as 3:14. One more second makes it about 7.3 s used, which shows as 3:13.

In the warning test about 9.5 s are left when the digits read 0:10. The same three resumes bring that to about 9.2 s, which still rounds up to 0:10, so the tick count must still be 1 after nine seconds spent under the panel. The 10.0 seconds stepped afterwards remain enough to reach the loss.

A lost level needs the opposite expectation. MainCanvas documents that a level on the screen and not over is the only time the game pauses by itself, and the pause button acts only on a level in play. So once the loss panel is up, each route is tried again, and the pause panel has to stay hidden while the loss panel remains. I do this before TryAgainButton, so the existing check that the next level starts calm also shows that those attempts leave nothing behind.

The drawing test needs the same loop. Today it pauses through the button, looks for an opaque cover over every tile with the time above it, resumes and requires the cover to be gone. If an absence showed the panel without the cover, the player could plan moves with the clock stopped, which is just what the cover is there to prevent. Each route now goes through the same draw list checks in both layouts, and the check after the resume also confirms that the next route starts from a visible board.

No existing expectation is weakened. The comparison with the digits at six seconds stays, now after all three pauses, and the cover checks keep their conditions and messages. What the tests should pin down is that a pause means the same to the player however it comes about. The opening comment of the file gets a sentence saying so, since it lists what these tests are about.

@@ -2,6 +2,8 @@
 // real scene and its input: a refused pair shakes both tiles, a refused
 // hint or undo shakes its button, the undo shows disabled while it cannot be
 // had, and the timer shows the time left and warns in its last seconds.
+// A pause means the same however it comes about: the timer holds and the
+// board is hidden until the player resumes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,48 @@
     const InGameScript& hud = *s.game.inGameScript;
     const platform::GameObject* row = portrait ? hud.findButton2->GetParent() : hud.landscapePanel;
     return *row->FindChild("Undo");
+}
+
+// The ways a level in play comes to be paused. The player has to find the same pause after each.
+struct PauseWay {
+    const char* what;
+    void (*pause)(GameTestScene&);
+};
+// An absence is left and come back from at once: the return must not resume the game by itself.
+const PauseWay kPauseWays[] = {
+    {"the pause button", [](GameTestScene& g) { g.game.inGameScript->Pause(); }},
+    {"the window left and come back to",
+     [](GameTestScene& g) {
+         g.game.mainCanvas->OnApplicationFocus(false);
+         g.game.mainCanvas->OnApplicationFocus(true);
+     }},
+    {"the game sent to the background and back",
+     [](GameTestScene& g) {
+         g.game.mainCanvas->OnApplicationPause(true);
+         g.game.mainCanvas->OnApplicationPause(false);
+     }},
+};
+
+// Pauses the level in every way, one after the other, and expects the timer to stay as it was
+// found: its digits, its warning and the ticks played. Each resume lets a tenth of a second of
+// play pass, so the caller needs more than 0.3 s left before the digits change.
+void ExpectTheTimerToHoldThroughPauses(GameTestScene& s) {
+    const bar& timer = *s.game.barScript;
+    const std::string shown = timer.timeText->text;
+    const bool warning = timer.IsWarning();
+    const int ticks = Played(s, "tick");
+    for (const PauseWay& way : kPauseWays) {
+        SCOPED_TRACE(way.what);
+        way.pause(s);
+        s.h.StepSeconds(3.0);
+        ASSERT_TRUE(s.game.pauseScript->IsShown()) << "paused until the player resumes";
+        EXPECT_EQ(timer.timeText->text, shown);
+        EXPECT_EQ(timer.timeShadow->text, shown);
+        EXPECT_EQ(timer.IsWarning(), warning);
+        EXPECT_EQ(Played(s, "tick"), ticks) << "no tick under the panel";
+        s.game.pauseScript->UnPause();
+        s.h.StepSeconds(0.1);
+    }
 }
 
 class Feedback : public ::testing::Test {
@@ -248,10 +292,12 @@
         int saved;  // the continued game's used seconds; -1: a fresh start
         const char* atStart;
         const char* afterSixSeconds;
+        const char* afterSevenSeconds;
     };
     // Level 1 allows 596 s and is lost at the 5-second step of 600 s; level
     // 120 allows 200 s; a continued level 50 (400 s) began at 100 s used.
-    for (const Case& c : {Case{1, -1, "10:00", "9:54"}, Case{120, -1, "3:20", "3:14"}, Case{50, 100, "5:00", "4:54"}}) {
+    for (const Case& c : {Case{1, -1, "10:00", "9:54", "9:53"}, Case{120, -1, "3:20", "3:14", "3:13"},
+                          Case{50, 100, "5:00", "4:54", "4:53"}}) {
         SCOPED_TRACE(c.level);
         GameTestScene s;
         bar& timer = *s.game.barScript;
@@ -274,10 +320,12 @@
         // digits would show behind the new ones.
         EXPECT_EQ(timer.timeShadow->text, c.afterSixSeconds);
         // Paused, the clock and its digits stand still.
-        s.game.inGameScript->Pause();
-        s.h.StepSeconds(3.0);
+        ExpectTheTimerToHoldThroughPauses(s);
         EXPECT_EQ(timer.timeText->text, c.afterSixSeconds);
-        s.game.pauseScript->UnPause();
+        // About 6.3 s of play are used by now, so one second more brings the next digit and no
+        // further one.
+        s.h.StepSeconds(1.0);
+        EXPECT_EQ(timer.timeText->text, c.afterSevenSeconds) << "resumed, the clock runs on";
     }
 }
 
@@ -330,6 +378,12 @@
         EXPECT_TRUE(timer.IsWarning());
         EXPECT_FALSE(timer.barImage->sprite == calm) << "the bar turns";
         EXPECT_FALSE(timer.timeText->color == calmText) << "and its digits";
+        // 9.5 s are left, and the resumes use about 0.3 s of them: still the tenth second, ticked
+        // once.
+        ExpectTheTimerToHoldThroughPauses(s);
+        EXPECT_EQ(timer.timeText->text, "0:10");
+        EXPECT_FALSE(timer.barImage->sprite == calm) << "a pause does not calm the bar";
+        EXPECT_EQ(Played(s, "tick"), 1);
         s.h.StepSeconds(10.0);
         ASSERT_TRUE(s.game.lostScript->IsShown());
         EXPECT_EQ(timer.timeText->text, "0:00");
@@ -341,6 +395,14 @@
                 EXPECT_EQ(sound.HeardVolume() > 0.0f, soundOn);
             }
         }
+        // A lost level is over: there is nothing left to pause, and the loss stays on the screen.
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(way.what);
+            way.pause(s);
+            s.h.StepFrame();
+            EXPECT_FALSE(s.game.pauseScript->IsShown());
+            EXPECT_TRUE(s.game.lostScript->IsShown());
+        }
         // The next level starts calm again.
         s.game.lostScript->TryAgainButton();
         s.h.StepFrame();
@@ -378,32 +440,35 @@
         list.Build(s.h.scene);
         ASSERT_EQ(WholeScreenCover(list), -1) << "in play the board shows";
 
-        s.game.inGameScript->Pause();
-        s.h.StepFrame();
-        list.Build(s.h.scene);
-        const int cover = WholeScreenCover(list);
-        ASSERT_GE(cover, 0) << "an opaque cover while paused";
-        // Commands are compared by index, a later one being drawn over an earlier one. lastTile
-        // ends as the highest index of a sprite, so one tile drawn after the cover is enough to
-        // fail.
-        int lastTile = -1, firstTextAfter = -1;
-        for (std::size_t i = 0; i < list.Commands().size(); ++i) {
-            const platform::DrawCommand& c = list.Commands()[i];
-            if (c.kind == platform::DrawKind::Sprite) lastTile = static_cast<int>(i);
-            // The timer's text is recognised by its string and accepted only after the cover;
-            // digits drawn beneath it would leave firstTextAfter at -1.
-            if (c.kind == platform::DrawKind::Text && static_cast<int>(i) > cover && firstTextAfter < 0 &&
-                list.Texts()[c.index].text == s.game.barScript->timeText->text) {
-                firstTextAfter = static_cast<int>(i);
+        for (const PauseWay& way : kPauseWays) {
+            SCOPED_TRACE(way.what);
+            way.pause(s);
+            s.h.StepFrame();
+            list.Build(s.h.scene);
+            const int cover = WholeScreenCover(list);
+            ASSERT_GE(cover, 0) << "an opaque cover while paused";
+            // Commands are compared by index, a later one being drawn over an earlier one.
+            // lastTile ends as the highest index of a sprite, so one tile drawn after the cover is
+            // enough to fail.
+            int lastTile = -1, firstTextAfter = -1;
+            for (std::size_t i = 0; i < list.Commands().size(); ++i) {
+                const platform::DrawCommand& c = list.Commands()[i];
+                if (c.kind == platform::DrawKind::Sprite) lastTile = static_cast<int>(i);
+                // The timer's text is recognised by its string and accepted only after the cover;
+                // digits drawn beneath it would leave firstTextAfter at -1.
+                if (c.kind == platform::DrawKind::Text && static_cast<int>(i) > cover && firstTextAfter < 0 &&
+                    list.Texts()[c.index].text == s.game.barScript->timeText->text) {
+                    firstTextAfter = static_cast<int>(i);
+                }
             }
+            EXPECT_LT(lastTile, cover) << "every tile lies under the cover";
+            EXPECT_GT(firstTextAfter, cover) << "the time left stays in view above it";
+
+            s.game.pauseScript->UnPause();
+            s.h.StepFrame();
+            list.Build(s.h.scene);
+            EXPECT_EQ(WholeScreenCover(list), -1) << "resumed, the board is back";
         }
-        EXPECT_LT(lastTile, cover) << "every tile lies under the cover";
-        EXPECT_GT(firstTextAfter, cover) << "the time left stays in view above it";
-
-        s.game.pauseScript->UnPause();
-        s.h.StepFrame();
-        list.Build(s.h.scene);
-        EXPECT_EQ(WholeScreenCover(list), -1) << "resumed, the board is back";
     }
 }
 
